The tests for the map page's texts leave gaps around half-broken input. A start coordinate message is never tried with just one value empty, and number fields are never tried with a flaw in a later part while the number of parts is right. Please cover both, along with a doubled closing brace and a trailing semicolon where a part is missing, so that regressions there are noticed. The program's behaviour stays as it is.

The start coordinate table has one message with empty values, L":,:", and it expects L";". Both values are empty there, so the result is the same whichever value comes first. A regression that dropped the ";" when only one side is empty, or that put the remaining value on the wrong side, would pass this case. The comment below the table says that the text is split by its separators only and that the values are not checked to be numbers. A message with one empty value should therefore still be read, and its filled value should keep its position.

The number field table has a similar blind spot. L"1;;2" and L"1;2;;" are both tried with a count of 2. After one trailing ";" is forgiven, each of them has three parts, so a comparison of the counts alone is enough to refuse them. They say nothing about whether an empty part is refused when the count fits. With a count of 3, the same two texts have the expected number of parts, and std::nullopt can then only come from the empty part. The existing rows stay, because a wrong count is worth testing in its own right.

For the coordinate I use the message with an empty "lat" and a "lng" of 6.5. Selection 0 has to give L";6.5" and selection 1 has to give L"6.5;". The mirrored message, with 1.5 and an empty "lng", gives L"1.5;" and L";1.5". Running both selections is what pins the side, which L":,:" cannot do. I also add a message that breaks off right after the second ":", where the second value is empty because nothing follows, and one that ends in "}}", where the value has to stop at the first brace and remain 2.25.

For the number fields I place the flaw in the last part and keep the count right: a decimal comma, a space before or after the number, "nan" and "-inf". A parser that checked only its first part strictly would accept some of these. L";1" with a count of 2 covers an empty first part. The trailing ";" needs its opposite case as well: L"1;2;" with a count of 3 and L"1;" with a count of 2 have to be refused, because the forgiven separator adds no part and so cannot stand in for a missing one.

Both tables already feed loops that compare the complete result, so new rows are enough and I see no need for separate tests. A mutation run would be a poor substitute, since random changes can check general bounds but do not state which text a particular message must produce. The expected values follow from the rules that the tests already state, so the parsing code should not need to change. That still has to be confirmed by running the suite.

@@ -62,6 +62,17 @@
       {L"", 0, std::nullopt},
       {L":", 0, std::nullopt},
       {L":,:", 0, L";"},
+      // With only one value empty the ";" stays, so the other value keeps its side of it. Both
+      // selections are tried, because ":,:" looks the same either way round.
+      {L"{\"lat\":,\"lng\":6.5}", 0, L";6.5"},
+      {L"{\"lat\":,\"lng\":6.5}", 1, L"6.5;"},
+      {L"{\"lat\":1.5,\"lng\":}", 0, L"1.5;"},
+      {L"{\"lat\":1.5,\"lng\":}", 1, L";1.5"},
+      // Broken off right after the second ":".
+      {L"{\"lat\":1.5,\"lng\":", 0, L"1.5;"},
+      {L"{\"lat\":1.5,\"lng\":", 1, L";1.5"},
+      // The first "}" ends the second value.
+      {L"{\"lat\":1.5,\"lng\":2.25}}", 0, L"1.5;2.25"},
   };
   // The text is split by its separators only: the first value runs from the first ":" to the ",",
   // the second from the next ":" to the "}". The values are not checked to be numbers, so ":,:"
@@ -221,6 +232,20 @@
       {L"1", 2, std::nullopt},
       {L"1;;2", 2, std::nullopt},
       {L"1;2;;", 2, std::nullopt},
+      // Here the count fits, so only the empty part can be the reason for the refusal.
+      {L"1;;2", 3, std::nullopt},
+      {L"1;2;;", 3, std::nullopt},
+      {L";1", 2, std::nullopt},
+      // The count fits here too, and the flaw is in the last part: it is read as strictly as the
+      // first.
+      {L"1;2,5", 2, std::nullopt},
+      {L"1; 2", 2, std::nullopt},
+      {L"1;2 ", 2, std::nullopt},
+      {L"1;nan", 2, std::nullopt},
+      {L"1;-inf", 2, std::nullopt},
+      // The forgiven trailing ";" does not stand in for a missing part.
+      {L"1;2;", 3, std::nullopt},
+      {L"1;", 2, std::nullopt},
       {L"-0.5", 1, V{-0.5}},
       {L"1e3;2;3;4", 4, V{1000, 2, 3, 4}},
       {L"1,5", 1, std::nullopt},  // the classic notation only
